The cases for an unloadable network library check what the user reads, what the log keeps and that no request goes out, but not what happens to the schedule already in the local database. A failed reload or score backfill could drop matches or clear a known score, and these cases would still pass.

Please cover that. A failed reload should leave the stored matches and teams as they were, both with an empty store and with a cached schedule. A failed score backfill over a cached schedule should too. A failure should say which record differs, or how the counts differ.

The reload case first runs against an empty store and then against an imported fixture. After the second reload it compares event names and looks for two warnings, one of which says that the local cache stays in use. That warning is only a claim made by the program. Nothing in the case reads the matches or teams back, so the text could be logged while the tables had been emptied, and the case would still pass.

The backfill has the same gap in a sharper form. Its job is to write scores, so a failure is the moment when a half-finished write would hurt most. The existing backfill case probably runs on the fresh store that the fixture class sets up, where there is no score to lose. To say anything about stored data, a case has to put a schedule in place before it calls `backfill_scores`.

I want the comparison to use what the program itself reads. `load_all_matches` and `load_all_teams` return every row in a defined order, and `Match` and `Team` both have a defaulted equality over all their fields. A snapshot taken before the command can therefore be compared record by record with one taken after it. Both functions take the database lock themselves, so the helper only needs the shared state from `store_`.

The alternative is `store_.rows` with raw SQL, which would print readable text. It would tie these cases to table and column names that they otherwise have no reason to know. The typed functions avoid that, and they also fail when a row has become unreadable, which is another kind of damage I would want to notice. I turn such a failure into a `std::runtime_error`, as the fixture import helper does, and the test framework reports it as a failed case.

Comparing two whole vectors with `EXPECT_EQ` would work, but `Match` has no printer that I know of, so a mismatch would probably show as a dump of bytes. I prefer a helper, `still_stored`, that returns an `AssertionResult`. It reports the old and new counts when they differ, and otherwise gives the id of the first changed match or the code of the first changed team. Because it is used inside `EXPECT_TRUE`, the failure also points at the line of the case that made the check.

There is a trap in the reload case. The loopback server serves the same group-stage document that the case later imports into the store. If a faulty reload wrote that schedule again, every row could come out identical and the comparison would see nothing. The snapshot needs at least one value that the document is unlikely to contain.

For this I add `record_result`, which sets the first stored match to 7:6 with status `Finished` and writes the list back through `upsert_matches`. That function replaces matches by id, so no extra row appears. The score is improbable enough that a re-import or a clearing of scores would change the record. The helper asserts that there is a match to change, and the cases call it inside `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops them immediately.

Take a backfill that wrongly clears scores before it builds the client. The first match holds 7 and 6 beforehand and two empty optionals afterwards. The present checks compare the rejection, the request list and the log, and none of those depends on the stored score, so they accept this. With the snapshot in place, the record differs from its earlier value, and `still_stored` fails with the id of that match followed by "changed".

Now take a reload that deletes one match out of a cached schedule and then reports that it uses the cache. The present checks see `schedule-error` followed by `schedule-ready`, plus the expected warnings, and they pass. Under the new check the two match counts differ by one, so the helper returns before it compares any records and states both pairs of counts. Returning there also keeps the loops from indexing past the end of a shorter list.

The empty store deserves its own check before the fixture is imported, because a failed first load could leave partial rows behind. I compare with a snapshot here too, instead of demanding that both tables are empty. Whether a fresh database already carries team rows is a detail of the migrations, and this case should not depend on it. What matters is that the failed reload adds nothing and removes nothing.

I add a separate backfill case instead of importing a schedule into the existing one. The existing case keeps its own starting point, and the new one shows that the rejection is the same when there is something to protect. It sets the same two environment variables, imports the fixture, records the result and takes the snapshot. It then expects `client_rejection()`, an unchanged schedule, no requests and the loader's reason in the log.

These checks should pass with the program as it is, because the client failure comes before anything has been fetched and so there is nothing new to store. That the commands write nothing earlier than this is my inference from the cache warning and the rejection, and running the cases through the run script is what confirms it. The opening comment lists what the cases establish, so it has to mention the stored schedule as well. The existing expectations all stay as they are.

@@ -1,13 +1,20 @@
 // Every road to the network where the network library cannot be loaded (the run script puts an
 // empty libcurl.so.4 first in the loader's way): the user reads one text, the log keeps the
-// loader's reason, and nothing is sent.
+// loader's reason, nothing is sent, and the stored schedule stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "models/match.h"
+#include "models/team.h"
 #include "net/curl_library.h"
+#include "services/tournament/match_store.h"
+#include "services/tournament/team_store.h"
 #include "support/commands_test.h"
 #include "support/fixtures.h"
 #include "support/log_capture.h"
@@ -61,6 +68,52 @@
     return names;
   }
 
+  // The matches and teams in the store, as the program reads them.
+  struct StoredSchedule {
+    std::vector<Match> matches;
+    std::vector<Team> teams;
+  };
+  StoredSchedule stored_schedule() {
+    auto matches = load_all_matches(store_.state());
+    if (!matches) throw std::runtime_error(matches.error().message());
+    auto teams = load_all_teams(store_.state());
+    if (!teams) throw std::runtime_error(teams.error().message());
+    return {std::move(*matches), std::move(*teams)};
+  }
+  // Whether the store still holds exactly the schedule read before; a failure gives the counts
+  // when they differ, else the first record that changed.
+  ::testing::AssertionResult still_stored(const StoredSchedule& before) {
+    const StoredSchedule now = stored_schedule();
+    if (now.matches.size() != before.matches.size() || now.teams.size() != before.teams.size()) {
+      return ::testing::AssertionFailure()
+             << "the store held " << before.matches.size() << " matches and "
+             << before.teams.size() << " teams, now " << now.matches.size() << " and "
+             << now.teams.size();
+    }
+    for (std::size_t i = 0; i < now.matches.size(); ++i) {
+      if (now.matches[i] != before.matches[i]) {
+        return ::testing::AssertionFailure() << "match " << before.matches[i].id << " changed";
+      }
+    }
+    for (std::size_t i = 0; i < now.teams.size(); ++i) {
+      if (now.teams[i] != before.teams[i]) {
+        return ::testing::AssertionFailure() << "team " << before.teams[i].code << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the first stored match a result of the test's own, so that writing the fixture's
+  // schedule again would show as a change.
+  void record_result() {
+    std::vector<Match> matches = stored_schedule().matches;
+    ASSERT_FALSE(matches.empty());
+    matches.front().home_score = 7;
+    matches.front().away_score = 6;
+    matches.front().status = MatchStatus::Finished;
+    auto stored = upsert_matches(store_.state(), matches);
+    ASSERT_TRUE(stored) << stored.error().message();
+  }
+
   test::LoopbackServer server_;
   test::LogCapture log_{store_.dir() / "logs"};
 };
@@ -96,6 +149,7 @@
   test::ScopedEnv feed("KICKDESK_FOOTBALL_DATA_URL", server_.url("/"));
   test::ScopedEnv token("FOOTBALL_DATA_TOKEN", "token");
 
+  const StoredSchedule fresh = stored_schedule();
   // With an empty store there is no local schedule to fall back on, so the only event is
   // schedule-error, and its payload is the client text.
   EXPECT_EQ(call("reload_schedule"), "null");
@@ -103,14 +157,19 @@
   EXPECT_EQ(harness_.shell().events_named("schedule-error").at(0).payload, CLIENT_TEXT);
   EXPECT_TRUE(log_.contains("[WARN] 赛程预载失败（无本地缓存）: " + CLIENT_TEXT + "\n"));
 
+  EXPECT_TRUE(still_stored(fresh));
+
   // Once the fixture is imported the store holds a cached schedule, so the second reload logs both
   // refresh failures yet still emits schedule-ready.
   test::import_openfootball_fixture(*store_.shared(),
                                     "openfootball/worldcup-2026-group-stage.json");
+  ASSERT_NO_FATAL_FAILURE(record_result());
+  const StoredSchedule cached = stored_schedule();
   EXPECT_EQ(call("reload_schedule"), "null");
   EXPECT_EQ(event_names(), (std::vector<std::string>{"schedule-error", "schedule-ready"}));
   EXPECT_TRUE(log_.contains("[WARN] openfootball 刷新失败，沿用本地缓存: " + CLIENT_TEXT + "\n"));
   EXPECT_TRUE(log_.contains("[WARN] football-data 增量刷新失败（忽略）: " + CLIENT_TEXT + "\n"));
+  EXPECT_TRUE(still_stored(cached));
   // The client fails before any source URL is fetched, so the per-source failure line never
   // appears.
   EXPECT_FALSE(log_.contains("赛程源失败")) << "no source is tried";
@@ -129,5 +188,20 @@
   EXPECT_TRUE(logged_reason()) << log_.text();
 }
 
+// The same failure over a cached schedule: the command is rejected and no stored score is lost.
+TEST_F(UnloadableNetworkLibrary, AFailedScoreBackfillKeepsTheStoredSchedule) {
+  test::ScopedEnv feed("KICKDESK_FOOTBALL_DATA_URL", server_.url("/"));
+  test::ScopedEnv token("FOOTBALL_DATA_TOKEN", "token");
+  const std::string fixture = "openfootball/worldcup-2026-group-stage.json";
+  test::import_openfootball_fixture(*store_.shared(), fixture);
+  ASSERT_NO_FATAL_FAILURE(record_result());
+  const StoredSchedule cached = stored_schedule();
+
+  EXPECT_EQ(call("backfill_scores"), client_rejection());
+  EXPECT_TRUE(still_stored(cached));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(logged_reason()) << log_.text();
+}
+
 }  // namespace
 }  // namespace kd
